Saving a book's configuration stays cheap only if a small edit changes few of the parts the configuration is split into, however long the book's lists are. Nothing in the payload tests checks this: a split that put all accounts into a single part would pass them, although renaming one account would then mean writing the whole list again. The tests should fail when an edit to one item spills into the parts of other items. They should also cover splitting, joining and the vault round trip with lists of more than a hundred items.

The path that matters for speed here is the saving of a configuration. The configuration is split into parts, one per list item, precisely so that an edit of one account rewrites one vault row. That is a performance property, and the tests are the natural place to hold it, because it can be lost without any visible change in what a book contains.

The present split test does not look at the parts themselves. It collects the payloads from `splitConfigRecords`, shuffles them four times and checks that `joinConfigRecords` gives the same JSON back. This proves that nothing is lost or reordered, but it says nothing about how the content is spread over the parts. A split that returned the whole configuration as one payload would satisfy the comparison just as well.

The second weakness is size. The test runs on `sampleConfig()` alone, whose lists hold at most three items. The cost of a bad split grows with the length of the lists, and so does the chance of an ordering mistake. If the join compared positions as text, for example, item 10 would sort before item 9, and no list of three items can show that.

I considered measuring time, but I don't want it in a unit test. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Which parts differ before and after an edit is an exact result that repeats on every run, and it is also the quantity that decides how much a save has to seal and store.

So I add `largeConfig()`, which starts from the sample and appends 120 members, accounts, merchants and categories. Starting from the sample keeps the awkward entries in play, and 120 is enough for positions of one, two and three digits. Every added item has a name that starts with `kLargeName`, which is "Large ", and the ids use a different word, so the name prefix can serve as a marker.

Two small helpers do the comparison. `partsById` maps each part's id to its payload, and `partsToWrite` returns the payloads that are new or different in the second map. Comparing by id rather than by position in the returned vector means the check doesn't depend on the order in which the parts are emitted.

Counting the changed parts is not enough, and this is the subtle point. If all accounts were in one part, renaming one of them would still change exactly one part. The test therefore also looks inside the changed payloads. Where the edit is a rename, the edited item no longer has its "Large " name, so any "Large " left in a payload that must be written belongs to an item nobody touched.

Take the account at index 60. The sample has two accounts, so this is the one with id "a-big-58" and name "Large 58", and the edit calls it "Renamed". With one part per account, `partsToWrite` gives one payload, which holds "Renamed" and no "Large ", and the test passes. With all 122 accounts in one part it would also give one payload, but that payload would contain "Large 0", "Large 1" and so on, and the test would fail. The present round trip accepts both layouts.

Members need a different limit. The join refuses a member that has no device binding part, so a member stands behind two parts rather than one. I allow at most two changed parts there instead of demanding an exact number, since whether a rename also reaches the binding is not something this test should fix. The other cases allow one part, and because each edit must also change at least one, their count is exact.

The cases cover the four long lists and also a permission group, the feature switches and the exchange rates. The last two are single objects rather than list items, so for them the check says that flipping one switch stays out of the long lists. The number of parts must stay the same for each edit too, because changing a field neither creates nor removes an item.

For the shuffle test, I run the same four rounds over both configurations instead of writing a second test with the same body. The random generator is created once, before the loop over the configurations, so its fixed seed still makes every order repeat from run to run. The comment that speaks of four orders has to be adjusted, since there are now four for each configuration.

The vault test gets a second book, "large", in the same store. It is written once, one account is renamed, and it is written again with the same revision argument of 0 that the existing writes use. What comes back must equal the renamed configuration. This matters because a cheap save leaves most rows of the first write in place, and the read has to combine them with the row that changed.

I leave the stored rows themselves out of the expectations. It would be tempting to check the value that `writeConfigPayload` returns as a count of rewritten rows, but how revisions are handed out for unchanged rows would still have to be checked, and a test should not rest on a guess about it. The comparison of the parts covers the split, and the vault test covers the content.

Existing checks keep their meaning, and the program itself does not change. The new test needs `std::map` as well as strings and vectors by name, so I include those headers directly. The extra work is several hundred small parts that are split, joined and sealed a few times, which should be modest for a unit test. If the split is ever made coarser, the failure names the kind of item through `SCOPED_TRACE` and prints the payload that grew too wide.

@@ -3,6 +3,8 @@
  * reordered on the way. One sample configuration feeds the tests of the JSON form, of splitting
  * into parts and joining them again, and of a round trip through a real vault in a temporary
  * folder. Round trips are compared as JSON, so a field counts only when it is written out.
+ * A large configuration grown from the sample checks what makes saving cheap: an edit of one item
+ * changes only the parts of that item, however long the lists are.
  * Hand-made malformed input shows which fields fall back to a default and which throw.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "domain/vault/book_payloads.h"
 #include "domain/vault/book_store.h"
@@ -47,12 +52,47 @@
   return config;
 }
 
+constexpr int kLargeListSize = 120;
+// Starts the name of every item that largeConfig adds, and occurs in no id.
+constexpr const char* kLargeName = "Large ";
+
+// The sample with long lists. The sample's own lists hold at most three items, too few to show
+// what a split costs or whether positions of several digits keep their order.
+BookConfigPayload largeConfig() {
+  BookConfigPayload config = sampleConfig();
+  for (int i = 0; i < kLargeListSize; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = kLargeName + number;
+    config.members.push_back(Person::fromJson(Json{{"id", "p-big-" + number}, {"name", name}}));
+    config.accounts.push_back(Account::fromJson(Json{{"id", "a-big-" + number}, {"name", name}}));
+    config.merchants.push_back(Merchant::fromJson(Json{{"id", "m-big-" + number}, {"name", name}}));
+    config.categories->push_back(Category::fromJson(Json{{"id", "c-big-" + number}, {"name", name}}));
+  }
+  return config;
+}
+
 // Gives the keys in the order Json iterates them. The expected lists are not alphabetical, so the
 // comparisons also hold the writer to its order.
 std::vector<std::string> keysOf(const Json& obj) {
   std::vector<std::string> keys;
   for (const auto& item : obj.items()) keys.push_back(item.key());
   return keys;
+}
+
+std::map<std::string, Json> partsById(const BookConfigPayload& config) {
+  std::map<std::string, Json> parts;
+  for (const ConfigPart& part : splitConfigRecords(config.toJson())) parts.emplace(part.id, part.payload);
+  return parts;
+}
+
+// The payloads of `after` that `before` lacks or holds differently.
+std::vector<Json> partsToWrite(const std::map<std::string, Json>& before, const std::map<std::string, Json>& after) {
+  std::vector<Json> changed;
+  for (const auto& [id, payload] : after) {
+    const auto old = before.find(id);
+    if (old == before.end() || old->second != payload) changed.push_back(payload);
+  }
+  return changed;
 }
 
 TEST(BookPayloadsTest, ConfigurationJsonForm) {
@@ -97,14 +137,52 @@
 }
 
 TEST(BookPayloadsTest, SplitAndJoinInAnyOrderGiveTheSameConfiguration) {
-  const Json json = sampleConfig().toJson();
-  std::vector<Json> payloads;
-  for (const ConfigPart& part : splitConfigRecords(json)) payloads.push_back(part.payload);
-  // The fixed seed makes the four orders repeat from run to run, so a failure can be reproduced.
+  // The fixed seed makes the four orders of each configuration repeat from run to run, so a
+  // failure can be reproduced.
   std::mt19937 random(7);
-  for (int round = 0; round < 4; ++round) {
-    std::shuffle(payloads.begin(), payloads.end(), random);
-    EXPECT_EQ(BookConfigPayload::fromJson(joinConfigRecords(payloads)).toJson(), json);
+  for (const Json& json : {sampleConfig().toJson(), largeConfig().toJson()}) {
+    std::vector<Json> payloads;
+    for (const ConfigPart& part : splitConfigRecords(json)) payloads.push_back(part.payload);
+    for (int round = 0; round < 4; ++round) {
+      std::shuffle(payloads.begin(), payloads.end(), random);
+      EXPECT_EQ(BookConfigPayload::fromJson(joinConfigRecords(payloads)).toJson(), json);
+    }
+  }
+}
+
+TEST(BookPayloadsTest, OneEditStaysWithinItsOwnParts) {
+  struct Edit {
+    const char* what;
+    std::size_t most;  // how many parts the edit may change
+    void (*apply)(BookConfigPayload&);
+  };
+  // A member has a second part, its device binding.
+  const Edit edits[] = {
+      {"account", 1, [](BookConfigPayload& config) { config.accounts[60].name = "Renamed"; }},
+      {"merchant", 1, [](BookConfigPayload& config) { config.merchants[60].name = "Renamed"; }},
+      {"category", 1, [](BookConfigPayload& config) { (*config.categories)[60].name = "Renamed"; }},
+      {"member", 2, [](BookConfigPayload& config) { config.members[60].name = "Renamed"; }},
+      {"permission group", 1, [](BookConfigPayload& config) { config.permGroups[0].name = "Renamed"; }},
+      {"features", 1, [](BookConfigPayload& config) { config.features.advance = false; }},
+      {"rates", 1, [](BookConfigPayload& config) { config.fx.useProvider = false; }},
+  };
+  const BookConfigPayload large = largeConfig();
+  const auto before = partsById(large);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    BookConfigPayload edited = large;
+    edit.apply(edited);
+    const auto after = partsById(edited);
+    EXPECT_EQ(after.size(), before.size());
+    const std::vector<Json> changed = partsToWrite(before, after);
+    EXPECT_GE(changed.size(), 1u);
+    EXPECT_LE(changed.size(), edit.most);
+    // A renamed item has lost its large name, so one that is still found here belongs to an item
+    // that was not edited. The count alone would accept a whole list kept in one part.
+    for (const Json& part : changed) {
+      const std::string text = part.dump();
+      EXPECT_EQ(text.find(kLargeName), std::string::npos) << text;
+    }
   }
 }
 
@@ -126,6 +204,15 @@
   const auto read = store->readConfigPayload(key, "b");
   ASSERT_TRUE(read);
   EXPECT_EQ(BookConfigPayload::fromJson(*read).toJson(), config.toJson());
+
+  // One changed account among many unchanged items: the read has to bring both together.
+  BookConfigPayload large = largeConfig();
+  store->writeConfigPayload(key, "large", large.toJson(), 0);
+  large.accounts[60].name = "Renamed";
+  store->writeConfigPayload(key, "large", large.toJson(), 0);
+  const auto readLarge = store->readConfigPayload(key, "large");
+  ASSERT_TRUE(readLarge);
+  EXPECT_EQ(BookConfigPayload::fromJson(*readLarge).toJson(), large.toJson());
 }
 
 TEST(BookPayloadsTest, LedgerJsonForm) {
